When the reader refuses a text as not being a report, the test failure gives neither the line number nor that line. When a byte count differs in a cut report, the failure does not name the directory. Failures should say where to look, so a broken case can be found without a debugger.

`ReadText` calls `dgmap::ReadReport` with nothing around it, and `ReadReport` throws `ReportError` when its input is not a report. That exception leaves the test body. GoogleTest then prints only `what()`, which for `ReportError` is the expected text without the line number. Every `SCOPED_TRACE` of the caller is destroyed during unwinding, so the trace that would name the failing case is lost, and any later cases in that test do not run. The `fclose` after the read is skipped as well.

I catch `ReportError` inside `ReadText` and turn it into `ADD_FAILURE`, because the text and the caller's traces are still available there. Catching it in each test would repeat the same code. Rethrowing would still end the test at its first bad case. The test still fails, and `read.end` keeps its default of `complete` false with an empty `reason`, so checks for a complete report fail too. I leave `ReadFailure` alone, since it concerns the host and has no line to show.

Take an error at line 7 with expected text `a rule`, where line 7 is `abc` ended by CR LF. Today the output has only `a rule` as the exception's description. With the change it reads `not a report: line 7, expected a rule, is "abc\r"`. `PrintToString` escapes control bytes, so a stray carriage return can be seen. The line lookup has to cope with a number past the last line, because a reader may complain at the end of input. It returns an empty string in that case, and a last line without LF is returned as it stands.

`ExpectPrefixOf` has a similar gap. If the byte counts of directory 5 are 1030 and 1031, the failure shows those two numbers but not the directory. A `SCOPED_TRACE` with the index and the path from the whole report fixes that, and the loop already reads that path for the same index. The comparisons themselves stay as strict as they are, so a correct reader passes as before and needs no new test.

@@ -34,14 +34,31 @@
     ReportEnd end;
 };
 
-// The reader on `text`, through a real stream as the program reads it.
+// Line `number` of `text`, counted from 1, without its LF; empty past the end.
+std::string LineAt(const std::string& text, uint64_t number) {
+    size_t start = 0;
+    for (; number > 1; --number) {
+        start = text.find('\n', start);
+        if (start == std::string::npos) return "";
+        ++start;
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The reader on `text`, through a real stream as the program reads it. A
+// text it refuses fails the test, with the line it stumbled over.
 Read ReadText(const std::string& text) {
     std::FILE* stream = std::tmpfile();
     EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
     std::rewind(stream);
     Read read;
     dgmap::LineSource source(stream);
-    read.end = dgmap::ReadReport(source, read.tree);
+    try {
+        read.end = dgmap::ReadReport(source, read.tree);
+    } catch (const dgmap::ReportError& error) {
+        ADD_FAILURE() << "not a report: line " << error.line() << ", expected " << error.expected() << ", is "
+                      << ::testing::PrintToString(LineAt(text, error.line()));
+    }
     EXPECT_EQ(std::fclose(stream), 0);
     return read;
 }
@@ -198,6 +215,7 @@
     EXPECT_FALSE(cut.end.reason.empty());
     ASSERT_EQ(cut.tree.size(), wantDirectories) << cut.end.reason;
     for (size_t i = 0; i < cut.tree.size(); ++i) {
+        SCOPED_TRACE("directory " + std::to_string(i) + " " + whole.tree.path(i));
         EXPECT_EQ(cut.tree.path(i), whole.tree.path(i));
         EXPECT_EQ(cut.tree.bytes(i), whole.tree.bytes(i));
     }
